The fuzz target for the events client's rules says it puts its fields through every rule, but several rules that read outside text never run. Nothing fuzzes the pin list check, the check and parse of a proxy setting, the origin shown in the service status, the scheme scan, or the redaction of a whole failure. These decide what may be sent and what may be shown, so a broken promise there would go unnoticed. Hold them to what their headers state, keep the meaning of existing inputs, and make the opening description accurate.

The opening comment says that the fields go through every rule and that the rules keep the promises of their header. `LLVMFuzzerTestOneInput` does not live up to that. It calls `CheckRedaction` twice and then `CheckProxyRules`, `CheckHeaderRules` and `CheckURLRules`. None of these names a pin, and `CheckRedaction` exercises `Redact` on a string rather than a `Redactor` on a failure. The headers also declare `CheckPin`, `CheckProxy`, `ParseProxy`, `RedactedOrigin` and `SchemeLength`, and all of them take text that somebody else wrote. That is the kind of input this target exists for.

The first decision is where the new input comes from. Extra fields for a proxy setting and a pin list look natural, but `Fields` gives the last field everything that remains, NUL bytes included. Today the last field is `f[4]`, which is also the header value. With more fields, `f[4]` would stop at the next NUL, `ValidHeaderValue` would never see that byte again, and saved inputs would change their meaning. I therefore keep the count at 5 and read two fields in one more way each: `f[0]` is also a proxy setting, and `f[4]` is also a pin list.

The second decision is what to assert. A fuzz check has to hold for any bytes, so I take only what the headers state outright and leave out whatever depends on how a rule is written inside. For example, I do not search the displayed origin for the user name, because a URL whose user and host are the same word would fail for no good reason.

For failures, the existing test for "nothing to hide" is that `secrets` is empty and the message holds no "//". I name that condition `plain`, because both the string and the failure need it. The failure is a `TimedOut` error that quotes the message, wrapped once under "post". It goes through one `Redactor` that learns the URL as its target and another that learns it as a proxy setting, since both sources are documented. In each result no checkable secret may remain, the kind must still be found, and a plain failure must keep its text and its cause.

The inner error starts with "no answer from " rather than holding the bare message. The second call of `CheckRedaction` passes empty surroundings, so an empty URL gives an empty message. An error without any text is a doubtful value under an error type where empty means success, and I do not want the fuzzer to test that by accident.

`CheckProxy` accepts an empty setting or one line of UTF-8. Two safe consequences follow. A setting made only of bytes from 0x20 up to 0x7e must be accepted, and one with a carriage return or a line feed must be refused. I assert nothing about the tab or about 0x7f, because the header does not say how they are classed. A refusal must be of kind `Refused` and must not quote the setting. That last search needs no minimum length, unlike the token's, because a refused setting holds a control character or invalid UTF-8, which the documented messages do not contain.

`ParseProxy` may return nothing for most inputs, and that is a correct answer. When it does return a setting, its scheme and host are documented as lower case, and only a SOCKS4 or SOCKS5 proxy has the target looked up on this side. So I look for capital letters in both strings, and I fail if an http or https proxy claims the local lookup. I leave the port alone, since a written one is simply passed on.

For pins, the important direction is acceptance, because libcurl takes any other value for the name of a key file. Whatever `CheckPin` lets through is split at ";". Each entry must have 52 bytes, which is the 8 of "sha256//" and 44 of base64, with its only "=" at the end, and there may be at most `kMaxPins` entries. An empty value means that nothing is pinned and must pass. I test the field both as it stands and with the prefix in front, so that the fuzzer can work on the digest without first having to find the prefix.

Take `f[4]` as "sha256//abc". Under the present code it serves only as a NO_PROXY list and a header value, so if `CheckPin` accepted it, no check would notice. Under the new code an accepting `CheckPin` leads to an entry of 11 bytes instead of 52, and the target fails with that pin. A correct refusal passes quietly, provided its kind is `Refused`. A list of two well-formed pins is 105 bytes long, splits into two entries of 52, and passes.

For the URL, `SchemeLength` includes the colon, so a result above zero must lie within the string and end on ":". A URL with no scheme must not be reported by `MissingAuthority`. The origin is examined only when "//" follows the scheme, because then it is clear where the authority starts. With "http://u:p@h:80/x?q" the length is 5, the documented origin is "http://h:80", and a search for "/", "?" or "#" from index 7 finds nothing. If the path slipped in as "http://h:80/x", the slash at index 11 would trigger the failure.

I name `Error` and `ErrorKind` through using declarations next to `Fail` and include their header directly, rather than rely on the rule headers to bring it in. The opening comment also has to change. It now lists the five fields with their double uses and speaks of the rules that read them. "Every rule" would still be wrong, since rules that take only a status number, such as `IsRedirect`, gain nothing from random text.

The existing checks stay as strict as they are, and saved inputs split into the same five fields. The new assertions rest on the headers, so a failure would mean that a rule and its documentation disagree. What remains is to run the target over its saved inputs and for a while beyond them, ideally with a well-formed pin and a SOCKS setting among the seeds, because random bytes rarely reach those accepted cases.

@@ -1,5 +1,7 @@
-// The events client's pure rules: NUL-separated fields (a URL, a message,
-// a host, a NO_PROXY list, a header value) through every rule. Besides
+// The events client's pure rules: five NUL-separated fields (a URL, also
+// read as a proxy setting; the text before and after it; a host; and one
+// read as a NO_PROXY list, a header value and a list of pins) through the
+// rules that read them. Besides
 // surviving any input, redaction must leave none of the URL's user
 // information in a message quoting that URL, and the other rules keep the
 // promises their header makes.
@@ -11,10 +13,13 @@
 #include "internal/agent/emit/proxy.h"
 #include "internal/agent/emit/redact.h"
 #include "internal/agent/emit/rules.h"
+#include "internal/platform/base/error.h"
 
 namespace {
 
 using agent::fuzz::Fail;
+using agent::platform::Error;
+using agent::platform::ErrorKind;
 
 std::vector<std::string> Fields(const uint8_t* data, std::size_t size, std::size_t count) {
   std::vector<std::string> out(1);
@@ -45,8 +50,25 @@
       Fail("a user name or password is left in the message", secret + " in " + out);
     }
   }
-  if (secrets.empty() && message.find("//") == std::string::npos && out != message) {
+  const bool plain = secrets.empty() && message.find("//") == std::string::npos;
+  if (plain && out != message) {
     Fail("text redacted though nothing was to be hidden", message + " -> " + out);
+  }
+  // The same for a failure, whether the URL is the target or a proxy setting.
+  const Error failure =
+      Error::Wrap("post", Error("no answer from " + message, ErrorKind::TimedOut));
+  const agent::emit::ProxyEnvironment none{};
+  const agent::emit::ProxyEnvironment proxied{"", url, ""};
+  for (const auto& redactor :
+       {agent::emit::Redactor(url, none), agent::emit::Redactor("", proxied)}) {
+    const Error shown = redactor.Failure(failure);
+    for (const auto& secret : secrets) {
+      if (Checkable(secret) && shown.Message().find(secret) != std::string::npos)
+        Fail("a user name or password is left in a failure", secret + " in " + shown.Message());
+    }
+    if (!shown.Is(ErrorKind::TimedOut)) Fail("a failure loses its kind", shown.Message());
+    if (plain && (shown.Message() != failure.Message() || shown.Cause() == nullptr))
+      Fail("a failure with nothing to hide is changed", shown.Message());
   }
 }
 
@@ -68,6 +90,28 @@
     Fail("a host is not itself", bare);
 }
 
+void CheckProxySetting(const std::string& setting) {
+  const agent::emit::ProxyEnvironment env{setting, setting, "", "HTTP_PROXY", "HTTPS_PROXY"};
+  const auto err = agent::emit::CheckProxy(env, "https", setting);
+  bool printable = true;
+  for (const unsigned char c : setting) printable = printable && c >= 0x20 && c < 0x7f;
+  if (printable && err) Fail("a proxy setting of plain text is refused", setting);
+  if (!err && setting.find_first_of("\r\n") != std::string::npos)
+    Fail("a proxy setting of several lines is accepted", setting);
+  if (err && !err.Is(ErrorKind::Refused)) Fail("a bad proxy is not a refusal", err.Message());
+  // What is refused holds a byte that the message itself never does.
+  if (err && err.Message().find(setting) != std::string::npos)
+    Fail("the proxy setting is in the message", err.Message());
+
+  const auto proxy = agent::emit::ParseProxy(setting);
+  if (!proxy) return;
+  for (const char c : proxy->scheme + proxy->host) {
+    if (c >= 'A' && c <= 'Z') Fail("a parsed proxy is not in lower case", setting);
+  }
+  const bool http = proxy->scheme == "http" || proxy->scheme == "https";
+  if (http && proxy->targetLookedUpHere) Fail("an HTTP proxy is given an address", setting);
+}
+
 void CheckHeaderRules(const std::string& value) {
   const bool valid = agent::emit::ValidHeaderValue(value);
   for (const unsigned char c : value) {
@@ -82,6 +126,33 @@
   }
 }
 
+// libcurl takes whatever is not a pin for the name of a key file, so each
+// entry of an accepted list must have the form of one.
+void CheckPinRules(const std::string& value) {
+  constexpr std::string_view kPrefix = "sha256//";
+  constexpr std::size_t kPinBytes = kPrefix.size() + 44;
+  // With the prefix given, the fuzzer has only the digest to find.
+  for (const std::string& pin : {value, std::string(kPrefix) + value}) {
+    const auto err = agent::emit::CheckPin(pin);
+    if (err && pin.empty()) Fail("an empty pin is refused", err.Message());
+    if (err && !err.Is(ErrorKind::Refused)) Fail("a bad pin is not a refusal", err.Message());
+    if (err || pin.empty()) continue;
+    std::size_t pins = 0;
+    std::string_view rest = pin;
+    for (bool more = true; more; ++pins) {
+      const std::size_t end = rest.find(';');
+      const std::string_view one = rest.substr(0, end);
+      if (one.size() != kPinBytes || one.substr(0, kPrefix.size()) != kPrefix ||
+          one.find('=') != kPinBytes - 1) {
+        Fail("something other than a pin is accepted", pin);
+      }
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+    if (pins > agent::emit::kMaxPins) Fail("too many pins are accepted", pin);
+  }
+}
+
 void CheckURLRules(const std::string& url, const std::string& host) {
   for (const char* scheme : {"http", "https", "ftp", ""}) {
     const auto err = agent::emit::CheckTarget(scheme, agent::emit::BareHost(host), url);
@@ -93,6 +164,19 @@
   agent::emit::TokenRule rule(true, bare);
   (void)rule.Allow("https", bare);
   if (rule.Allow("http", bare)) Fail("the token goes out over a downgrade", host);
+
+  const std::size_t length = agent::emit::SchemeLength(url);
+  if (length > url.size() || (length > 0 && url[length - 1] != ':'))
+    Fail("a scheme does not end with its colon", url);
+  if (length == 0 && agent::emit::MissingAuthority(url))
+    Fail("a reference without a scheme is said to lack a host", url);
+  if (length > 0 && url.compare(length, 2, "//") == 0) {
+    const std::string origin = agent::emit::RedactedOrigin(url);
+    if (origin.find('@') != std::string::npos ||
+        origin.find_first_of("/?#", length + 2) != std::string::npos) {
+      Fail("an origin shows more than scheme, host and port", origin);
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +186,9 @@
   CheckRedaction(f[0], f[1], f[2]);
   CheckRedaction(f[0], "", "");
   CheckProxyRules(f[3], f[4]);
+  CheckProxySetting(f[0]);
   CheckHeaderRules(f[4]);
+  CheckPinRules(f[4]);
   CheckURLRules(f[0], f[3]);
   return 0;
 }
